The printed report test reads page 1's picture a second time, under a file name it guesses from the page count, and the guess fits only one- and two-digit page numbers. Page 1 should come from the pictures already loaded, whatever the report's length, with the checks kept.

The test has pdftoppm write one PNG per page under the `page` prefix, then fills `pages` from a `fs::directory_iterator`. The order of that iterator is unspecified, so `pages` cannot say which picture is page 1. For that reason `first` is loaded again from disk, under a name put together from `prefix` and either `-1.png` or `-01.png`, depending on whether `pages.size()` is below 10. So one picture is decoded twice, and the test repeats pdftoppm's numbering rule, but only for two widths.

pdftoppm pads the page numbers to the width of the last one, so sorting the files by name already gives page order. `QDir::entryList` can filter by name and sort in one call, and it comes from the Qt library the test already uses. With `pages` in order, `first` can simply be a reference to `pages.front()`. I could add a third suffix for three-digit numbers, but that would keep both the guess and the second load. Sorting the paths from the `std::filesystem` loop would also work, but it needs a separate container and a second loop. The same `QDir` can also supply the output prefix, so writing and reading the pictures share one folder object.

With 4 pages, the present lines load `page-1.png` again, and with 12 pages they load `page-01.png`. The sorted list starts with the same file in both cases, so `first` shows the same picture. With 100 pages the present lines still ask for `page-01.png`, while the tool writes `page-001.png`. `first` is then null and its assertion fails although the report is fine. In the sorted list `page-001.png` comes first.

`pages.front()` needs a non-empty vector, and the `ASSERT_GE` on `pages.size()` stands before it, so a failed conversion still stops the test there. The null check on `first` stays as well, because `QImage` gives a null image for a file it cannot read. The filter becomes `page-*.png` instead of any `.png`, which matches every file pdftoppm writes under this prefix. The order rests on the padding, so a comment should say so. No new test case is needed, since the existing assertions already cover what is loaded here.

@@ -4,6 +4,7 @@
 #include "platform/localtime.h"
 #include "tests/cli/clirun.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,16 +83,16 @@
 
     // The pages as pictures: the chart on page 1 in the items' colours, and nothing on
     // any page reaches into the paper's margin.
-    const QString prefix = QString::fromStdString((folder / "page").string());
+    const QDir pictures(QString::fromStdString(folder.string()));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                     QString::fromStdString(pdf), prefix});
+                                     QString::fromStdString(pdf), pictures.filePath(QStringLiteral("page"))});
+    // In page order: pdftoppm pads the page numbers to one width, so the names sort as
+    // the pages do.
     std::vector<QImage> pages;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png")
-            pages.emplace_back(QString::fromStdString(entry.path().string()));
-    }
+    for (const QString& name : pictures.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+        pages.emplace_back(pictures.filePath(name));
     ASSERT_GE(pages.size(), 2u);
-    const QImage first(prefix + (pages.size() < 10 ? QStringLiteral("-1.png") : QStringLiteral("-01.png")));
+    const QImage& first = pages.front();
     ASSERT_FALSE(first.isNull());
     int red = 0;
     int blue = 0;
